The x64 check of exceptions through EntryPoint accepts any exception from the callback, even one raised by a later callback than the first. It should fail unless the exception the host catches comes from the expected call, so that a driver that swallows one and carries on is noticed.

For each entry of `throws`, the loop calls `entry` inside a try block and sets `caught` when a `ThrownFromCallback` arrives. The handler does not name the exception object, so whatever it carries is lost, and `Check(caught, ...)` only proves that some exception of that type got out. This is too weak for `SetFrequencyAndMode`, because that operation can call the send callback twice: first with the frequency frame and then with the mode frame.

Suppose a driver loses the exception thrown for the frequency frame, continues, and calls the callback again for the mode frame. The second throw reaches the host, `caught` becomes true, and the present check passes although the first exception never got through. The exception already tells the two cases apart, since the throwing callbacks throw the integer they receive. The public header gives a frame length of 14 or 4 bytes: the frequency frame has 14 and the mode frame has 4. With an expected value of 14 for this operation, the faulty driver yields 4 and fails, while a correct driver yields 14 and passes.

I store the expected integer beside each operation in the table: 14 for `SetFrequencyAndMode`, 4 for `Transmit`, whose frame is "TX0;", and 1 for `RaiseSignal`, which always passes 1. Counting callback entries would also reveal a second call, but it would need more global state and would not show which exception the host's handler received. The same comparison also covers the value handed to the signal callback.

The check on `caught` stays as it is, and the comparison is made only after an exception has arrived, so a missing exception gives one failure and not a second, misleading one about the value 0. The early `break` on `unwindFailures` still comes before both checks. With a correct driver, each of the three attempts now contributes two passes instead of one, so the total in the final line rises by three. The failure message should give both the received and the expected value, because 4 in place of 14 points directly at the mode frame.

@@ -561,29 +561,38 @@
         uintptr_t callback;
         uint32_t operation;
         uintptr_t argument;
+        int32_t thrown;  // the first callback's integer: a frame's length or the signal's value
     } throws[] = {
         {"the send callback of SetFrequencyAndMode", SetSendCallback,
          scenarios::AsArgument(&ThrowingSendChecked), SetFrequencyAndMode,
-         reinterpret_cast<uintptr_t>(record)},
+         reinterpret_cast<uintptr_t>(record), 14},
         {"the send callback of Transmit", SetSendCallback,
-         scenarios::AsArgument(&ThrowingSendChecked), Transmit, 0},
+         scenarios::AsArgument(&ThrowingSendChecked), Transmit, 0, 4},
         {"the signal callback", SetSignalCallback, scenarios::AsArgument(&ThrowingSignalChecked),
-         RaiseSignal, 0},
+         RaiseSignal, 0, 1},
     };
     const EntryPointFn entry = CheckingEntry(driver.Entry());
     for (const auto &attempt : throws) {
         entry(attempt.registration, attempt.callback);
         bool caught = false;
+        int32_t thrown = 0;
         try {
             entry(attempt.operation, attempt.argument);
-        } catch (const ThrownFromCallback &) {
+        } catch (const ThrownFromCallback &exception) {
             caught = true;
+            thrown = exception.argument;
         }
         if (unwindFailures != 0) {
             break;
         }
         Check(caught, std::string("an exception thrown in ") + attempt.what +
                           " did not reach the host's handler around EntryPoint");
+        // A driver that swallows the first frame's exception throws from the next frame.
+        if (caught) {
+            Check(thrown == attempt.thrown,
+                  std::string("the exception caught from ") + attempt.what + " carries " +
+                      std::to_string(thrown) + " instead of " + std::to_string(attempt.thrown));
+        }
     }
     CheckX64Calls("exceptions through EntryPoint");
     if (unwindFailures != 0) {
